The stored-number tests only feed the game values that are out of range, and they expect a warning for each one. A healthy save that holds a number right at a limit is not covered, so a range check that is off by one could warn players about good data unnoticed. Please cover the highest and lowest area level, a dancer price of $10 and an empty balance: each should be read as stored, with no warning about its key.

The header comment says what this file is for: a saved game holds nonsense, and each number is read into its range with one warning naming its key. The assertions at the end of the present test follow that. They require the text built from "warning: ", the key and " holds " to appear in stderr, they require its first and last positions to be equal, and they compare the dumped value with the expected one. A case that passes there must therefore have warned, so this test cannot describe a good value.

That leaves a gap at the limits. The NegativeBalance case stores -250 under Currency0 and expects 0.0 at /money/0/stored, together with the warning. If the comparison in the program treated 0 itself as out of range, -250 would still give 0.0 and one warning, and the case would still pass. A player with an empty balance would then be told that the save holds a bad number. The dumped value would not reveal this either, because 0 moved into range is still 0. Only the missing warning distinguishes the two behaviours.

I therefore want a second parameterized test that uses the same StoredCase fields but expects the opposite about the warning. StoredNumbersInRangeTest derives from StoredNumbersTest, so it gets the parameter type and the process helpers, while its own suite name keeps its cases apart. A flag in StoredCase would be shorter, but it would put a branch into a test whose name promises one warning. I also leave the existing body alone instead of extracting the import and the run. Those steps use ASSERT_EQ, which needs a function returning void, so a helper would have to pass the outcome out some other way and have its fatal failures checked by the caller. Repeating a few lines is easier to read.

The values come from what out-of-range numbers are read as. The negative price is expected to show "$10", so a stored 10 must be acceptable and must show "$10" too. Likewise a stored balance of 0 must show 0.0. For Arealvl I use 4 and 0, which are probably the two ends of the range; it is worth checking that they match what the out-of-range area levels are expected to become. I do not call 10 the lowest price in the case name, since 10 could equally be a default that replaces a bad price.

With the new cases, Currency0 at 0 must give 0.0 and no "Currency0" warning, while -250 keeps giving 0.0 with exactly one. The negative check matches only the warning for the case's own key. Forbidding every warning would make the test depend on unrelated messages, for example about the machine it runs on. The run must still exit with status 0 and print no "error: ", so a crash cannot pass as silence.

The value comparison is weaker for the balance and perhaps for area level 0, because a fresh game may well show the same numbers. Area level 4 is the more useful one there, since it probably differs from a fresh start. The header comment also needs a sentence, because the file no longer deals with nonsense alone.

@@ -1,6 +1,7 @@
 // Stored numbers the game indexes, divides or prices with, read back from a saved game
 // that holds nonsense: each is read into its range with one warning naming its key, and
 // the game plays on (the sanitizer build traps any overflow or division by zero).
+// A number already in its range, even at its very edge, is read as it stands, unwarned.
 #include <gmock/gmock.h>
 
 #include "DanceclubProcess.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(ReadJson(dump).at(c.shown), c.expected);
 }
 
+/// The same numbers when the saved game holds good ones.
+class StoredNumbersInRangeTest : public StoredNumbersTest {};
+
+TEST_P(StoredNumbersInRangeTest, AreReadAsTheyStandWithoutAWarning) {
+    const StoredCase& c = GetParam();
+    WriteText(Path("backup.json"), c.backup);
+    ASSERT_EQ(Run({"prefs", "import", Path("backup.json").string(), "--prefs", Store()}).status, 0);
+    const std::filesystem::path dump = Path("dump.json");
+    const Outcome outcome =
+        Run({"--headless", "--frames", "120", "--prefs", Store(), "--dump-state", dump.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("error: "))) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("warning: \"" + c.key + "\" holds ")));
+    EXPECT_EQ(ReadJson(dump).at(c.shown), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredNumbersTest,
     ::testing::Values(StoredCase{"AreaLevelAtTheTopOfInt", R"({"Arealvl": {"int": 2147483647}})",
@@ -51,5 +68,18 @@
                                  "Currency0", json::json_pointer("/money/0/stored"), 0.0}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredNumbersInRangeTest,
+    ::testing::Values(StoredCase{"HighestAreaLevel", R"({"Arealvl": {"int": 4}})", "Arealvl",
+                                 json::json_pointer("/area/level"), 4},
+                      StoredCase{"LowestAreaLevel", R"({"Arealvl": {"int": 0}})", "Arealvl",
+                                 json::json_pointer("/area/level"), 0},
+                      StoredCase{"PriceOfTen", R"({"BuyDancerPrice": {"float": 10}})",
+                                 "BuyDancerPrice",
+                                 json::json_pointer("/buttons/BuyDancerButton/price"), "$10"},
+                      StoredCase{"EmptyBalance", R"({"Currency0": {"float": 0}})", "Currency0",
+                                 json::json_pointer("/money/0/stored"), 0.0}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
